The tests check the joined laying lists in the KVE_CONDITION record only for a single connection, and only under codes 4 and 6. Add coverage for two connections stored together, one of them with its own individual and placement methods. Check codes 4, 6 and 7 on both. Otherwise a mix-up between connections, or a wrong placement list, could go unnoticed.

The command test ends by reading KVE_CONDITION code 4, expecting "труба; в трубе; лоток; стояк", and code 6, expecting "в трубе; лоток". Both come from one connection, and code 7 is not read there. StoreLepLayingLists is documented as writing codes 4, 6 and 7 for each listed connection object. An implementation that handled only the first list entry, or carried methods from one connection into the next, would still pass those two checks. So would one that wrote the wrong container under code 7.

I want to call StoreLepLayingLists directly with a list of two entity names. Going through SetLepFragmConteiner would bring in selection and three rounds of picking. A failure there could come from the scripted input as easily as from the stored lists. A direct call needs no user input, and SetLayingBySecant can prepare the fragments without any prompt. The list is built with ncutBuildList and RTENAME entries and released by the test.

The fixture needs one small extension. Plan always names its connection "Гр1.1", so a second call would give two connections with the same label. I would rather not let the test depend on how duplicate labels are treated. An optional label that defaults to "Гр1.1" keeps every plain Plan() call as it is and lets the second connection be "Гр1.2". The geometry and methods stay shared, so the two records can differ only through what the test itself changes. The two connections lie on the same coordinates, but that should not matter, because each secant call receives one opened object.

On the second connection, a line at x = 1500 crosses the fragment from P1 to P2 and gives it "гофра" in container 4. A line at y = 500 crosses the fragment from P2 to P3 and gives it "на тросе" in container 7. The placement list then reads "лоток", "лоток", "на тросе", "лоток", "лоток". After storing, code 4 should be "труба; лоток; стояк" on the untouched connection and "труба; гофра; лоток; стояк" on the changed one. Code 7 should be "лоток" and "лоток; на тросе" respectively. Code 6 should be "лоток" on both, since the group container is not touched. The present checks read none of these pairs, so a swap between the two connections would pass today.

The expected order is that of first appearance along the run, which agrees with the command's own result, where "в трубе" stands between "труба" and "лоток". Repeated methods must appear once, and the placement list covers that with four entries of "лоток". The changed connection has to be closed before the lists are stored, because an object still open for write refuses another opening. I therefore keep its pointer in an inner scope. I put the untouched connection first in the list, so that stopping after the first entry, or leaking its lists into the second, makes the checks on the second connection fail.

@@ -22,8 +22,9 @@
  protected:
   // P0 (0,0), P1 (1000,0), P2 (2000,0), P3 (2000,1000), P4 (3000,1000): individual methods "труба" on
   // fragments 0 and 1, "лоток" on 2 and 3; the height rises at P2, so its draw point lies at (2100,100).
-  NcDbObjectId Plan() {
-    const NcDbObjectId id = connection({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {3000, 1000, 0}}, L"Гр1.1");
+  // The label tells several such connections of one test apart.
+  NcDbObjectId Plan(const wchar_t* label = L"Гр1.1") {
+    const NcDbObjectId id = connection({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {3000, 1000, 0}}, label);
     ConditionCodes(id);
     NcDbObjectPointer<ZT_Connect> c(id, NcDb::kForWrite);
     c->Heights = {1, 1, 3, 3, 3};
@@ -224,6 +225,34 @@
   EXPECT_EQ(Condition(id, 6), L"в трубе; лоток");
 }
 
+TEST_F(FragmentLaying, StoredListsFollowTheFragmentsOfEachListedConnection) {
+  const NcDbObjectId plain = Plan();
+  const NcDbObjectId changed = Plan(L"Гр1.2");
+  {
+    // Closed again before the lists are stored.
+    NcDbObjectPointer<ZT_Connect> c(changed, NcDb::kForWrite);
+    // Across fragment 1 for the individual methods, across fragment 2 for the placement.
+    NcDbLine across({1500, -100, 0}, {1500, 100, 0});
+    EXPECT_TRUE(SetLayingBySecant(c.object(), &across, L"гофра", 4));
+    NcDbLine high({1900, 500, 0}, {2100, 500, 0});
+    EXPECT_TRUE(SetLayingBySecant(c.object(), &high, L"на тросе", 7));
+    EXPECT_EQ(c->LayingPlacement, (std::vector<std::wstring>{L"лоток", L"лоток", L"на тросе", L"лоток", L"лоток"}));
+  }
+  ads_name first, second;
+  ncdbGetAdsName(first, plain);
+  ncdbGetAdsName(second, changed);
+  resbuf* list = ncutBuildList(RTENAME, first, RTENAME, second, 0);
+  StoreLepLayingLists(list);
+  ncutRelRb(list);
+  // Each record names the methods of its own connection, each method once.
+  EXPECT_EQ(Condition(plain, 4), L"труба; лоток; стояк");
+  EXPECT_EQ(Condition(plain, 6), L"лоток");
+  EXPECT_EQ(Condition(plain, 7), L"лоток");
+  EXPECT_EQ(Condition(changed, 4), L"труба; гофра; лоток; стояк");
+  EXPECT_EQ(Condition(changed, 6), L"лоток");
+  EXPECT_EQ(Condition(changed, 7), L"лоток; на тросе");
+}
+
 TEST_F(FragmentLaying, CommandRefusesAnEmptySelection) {
   m_user.Expect(L":esc\n:answer ok \"Не заданы ЛЭП-объекты\"");
   SetLepFragmConteiner();
